The line mode tests set up their pipe in two places. The LineModeTest fixture opens, reads and closes one by hand, and WithoutUtf8TheGlyphsHaveAsciiStandIns repeats this with its own descriptors, its own buffer and its own handling of a failed read. The two copies already differ, and the fixture goes on with unset descriptors when the pipe cannot be made.

Please give the pipe handling one home that both use, so that opening, reading back and closing behave alike. What the tests check must stay the same, and a display must still be destroyed before its pipe is closed.

LineModeTest does two jobs at the moment. It drives a display in line mode, and it also owns a raw pipe: its constructor calls pipe2 and stores both descriptors, its destructor closes them, and its Written function collects what came out. WithoutUtf8TheGlyphsHaveAsciiStandIns needs a display under the "C" locale, while the fixture's constructor fixes the environment to "xterm-256color" with the default locale. The test therefore cannot use the fixture, and it carries its own copy of the pipe code.

The copies have drifted apart. The fixture checks pipe2 with EXPECT_EQ and carries on, whereas the ASCII test uses ASSERT_EQ and stops. The fixture appends to a string, whereas the ASCII test does a single read into 256 bytes and needs a conditional expression and a comment to turn a result of -1 into a length of 0. There is also a small hazard in the fixture: fds has no initial value, so if pipe2 fails, read_end_ and write_end_ receive indeterminate numbers, and the destructor later closes whatever those numbers happen to name.

I move the descriptors and the code that handles them into a small class, OutputPipe, which opens the pipe in its constructor, closes both ends in its destructor and offers Written and write_end. The fixture holds one as a member, and its own Written just forwards, so the line mode tests keep calling the same name. The alternative would be to let the fixture take a locale and turn the ASCII test into a fixture test. That would mean a parameter or a second fixture for a single case, and the ASCII test also wants its display destroyed before it reads, which its inner block expresses well. A class that owns only the pipe serves both without changing how either test is arranged.

The order of destruction needs care. Today the fixture's destructor resets display_ explicitly before it closes the descriptors, because a display may still write the end of a line while it is destroyed. Members are destroyed in reverse order of declaration, so with pipe_ declared before frame_ and display_ declared last, the display goes first and the pipe is still open at that point. The hand-written destructor then has no work left. Since the order of the members now carries that meaning, I put a comment on display_ saying so, or someone could reorder them without noticing.

The failure path should be at least as strict as before. OutputPipe initialises fds to -1 for both ends and checks pipe2 with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. When pipe2 fails, both members are then -1 and closing them does no harm. The ASCII test used to stop at that point, so I keep that behaviour with an ASSERT_GE on write_end, which fails for -1 before any display is built.

For an ordinary input, take the text "\x82t\xe9 \x1b\x07" in the ASCII test. The expected output "etO <*\n" is seven bytes. Under the present lines one read returns 7, and the string built from the buffer is compared with the literal. Under the new lines Written returns those same seven bytes, and the comparison is with the same literal.

For an empty pipe, the present code gets -1 from read, turns it into a length of 0 and compares an empty string, which fails in the ordinary way. Written also returns an empty string then, because nothing has been appended to out, so the conditional is no longer needed. If a faulty display ever sent 300 bytes, the single read would show just the first 256 in the failure message, while Written should collect them all, since it appends each piece it reads.

No new test case is needed, because the existing expectations already pin the behaviour down: the ASCII test compares exact bytes, and the fixture's tests keep reading through Written. The ASCII case also covers the order of destruction in its own way, as its display ends with the inner block while the pipe lives on until the end of the test. I leave the flags O_CLOEXEC and O_NONBLOCK as they are, because the nonblocking read is what tells Written that it has everything.

@@ -772,21 +772,19 @@
   EXPECT_EQ(pty.TakeOutput(), "");
 }
 
-// Line mode writes on a pipe: exactly the bytes a program's plain output would be.
-class LineModeTest : public ::testing::Test {
- protected:
-  LineModeTest() : environment_("xterm-256color") {
-    int fds[2];
+// A pipe for a display to write to, which gives back the exact bytes. A display using it must be
+// destroyed first, as with Pty.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int fds[2] = {-1, -1};
     // With O_NONBLOCK a read from the empty pipe fails at once, which is how Written knows it has
     // everything.
     EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     read_end_ = fds[0];
     write_end_ = fds[1];
-    display_ = std::make_unique<TerminalDisplay>(write_end_, [] { return false; });
-  }
-  ~LineModeTest() override {
-    // The display goes first, because it may still write the end of a line while it is destroyed.
-    display_.reset();
+  }
+  ~OutputPipe() {
     close(read_end_);
     close(write_end_);
   }
@@ -798,6 +796,20 @@
       out.append(buffer, n);
     return out;
   }
+  int write_end() const { return write_end_; }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// Line mode writes on a pipe: exactly the bytes a program's plain output would be.
+class LineModeTest : public ::testing::Test {
+ protected:
+  LineModeTest() : environment_("xterm-256color") {
+    display_ = std::make_unique<TerminalDisplay>(pipe_.write_end(), [] { return false; });
+  }
+  std::string Written() { return pipe_.Written(); }
   // The frame's cursor after a line ended on `row`.
   void PrintLine(int row, const std::string& text) {
     // Moving the cursor to the next row is what ends the line; Changed then writes the row it
@@ -821,9 +833,9 @@
   inline static const std::string kPrompt = "Press any key";
 
   TerminalEnvironment environment_;
-  int read_end_ = -1;
-  int write_end_ = -1;
+  OutputPipe pipe_;
   FakeFrame frame_;
+  // Last, so that it is destroyed first: it may still write the end of a line to the pipe then.
   std::unique_ptr<TerminalDisplay> display_;
 };
 
@@ -952,22 +964,16 @@
 TEST(LineModeAscii, WithoutUtf8TheGlyphsHaveAsciiStandIns) {
   // The "C" locale is not a UTF-8 one, which makes the display choose the ASCII forms.
   TerminalEnvironment environment("xterm-256color", "C");
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  OutputPipe output;
+  ASSERT_GE(output.write_end(), 0);
   {
-    TerminalDisplay display(fds[1], [] { return false; });
+    TerminalDisplay display(output.write_end(), [] { return false; });
     FakeFrame frame;
     frame.PutText(1, 1, "\x82t\xe9 \x1b\x07");  // e, t, Theta, blank, arrow, bullet
     frame.cursor_row = 2;
     display.Changed(frame);
   }
-  char buffer[256];
-  const ssize_t n = read(fds[0], buffer, sizeof buffer);
-  // read gives -1 when the pipe is empty; the length then becomes 0 and the comparison fails in
-  // the ordinary way.
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "etO <*\n");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(output.Written(), "etO <*\n");
 }
 
 }  // namespace
